Events sent to the page cannot carry a prewritten or streamed JSON value: the page gets the internal stand-in instead of the record, although command answers carry both forms correctly. Event payloads should support both too, so that large records can go out as events.

A command answer goes through `Reply::value`, which recognises three forms: prewritten text, used as its own bytes; a streamed answer, whose writer is taken and gathered into a string; and an ordinary value, which is dumped. `deliver_event` knows only the last form and calls `payload.dump` on whatever it gets. The first two forms are markers inside an `OJson`, so dumping them serialises the marker and not the JSON it stands for.

Take an event whose payload is `prewritten_json` holding the seven bytes of `{"n":1}`. Prewritten text is carried as binary content, so the present dump puts an object like `{"bytes":[123,34,110,34,58,49,125],"subtype":...}` into the script, and the listener finds no `n`. With the change the script carries `{"n":1}` and the listener gets the record. An ordinary payload such as `{"t":"é"}` is still dumped with the same arguments, so it still arrives as `{"t":"\u00e9"}`.

The choice between the forms already exists in `Reply::value`, so I prefer to give that part a name and call it from both places. Copying the branches into `deliver_event` would let the two drift apart again. The function returns a `string_view` and takes the buffer from its caller, so a prewritten answer still reaches `g_bytes_new_static` without an extra copy, and gathered text lives as long as the caller needs it. For an event the text has to be copied into the script anyway, because the payload is one argument of a JavaScript call.

Prewritten and streamed text may hold raw UTF-8 where the dump writes escapes. That is fine for the script, which is passed as a NUL-terminated string, because valid JSON text writes a NUL as an escape. A streamed payload can be written only once, which suits a single delivery; with no view, `deliver_event` returns before taking the writer, as it returns early today. A test should deliver one event of each form, check that the listener gets the same parsed record, and check that command answers in the three forms are unchanged.

@@ -59,10 +59,9 @@
     else
       run_on_main(release);
   }
-  void value(const OJson& v) {
-    // A prewritten answer goes as its own bytes, without a copy to end it
-    // with NUL.
-    std::string dumped;
+  // The JSON text that `v` stands for. It lies in `v` itself or in `dumped`,
+  // so both must outlive it. Takes the writer of a streamed value.
+  static std::string_view json_text(const OJson& v, std::string& dumped) {
     std::string_view text;
     if (const auto* prewritten = prewritten_text(v)) {
       text = std::string_view(reinterpret_cast<const char*>(prewritten->data()), prewritten->size());
@@ -74,6 +73,13 @@
       dumped = v.dump(-1, ' ', true, OJson::error_handler_t::replace);
       text = dumped;
     }
+    return text;
+  }
+  void value(const OJson& v) {
+    // A prewritten answer goes as its own bytes, without a copy to end it
+    // with NUL.
+    std::string dumped;
+    const std::string_view text = json_text(v, dumped);
     GBytes* bytes = g_bytes_new_static(text.data(), text.size());
     JSCValue* js = jsc_value_new_string_from_bytes(context, bytes);
     g_bytes_unref(bytes);
@@ -160,9 +166,12 @@
 
 void WebkitBridge::deliver_event(std::string_view name, const OJson& payload) {
   if (!view_) return;
-  const std::string script = "window.__arvelleDeliver && window.__arvelleDeliver(" +
-                             OJson(name).dump(-1, ' ', true, OJson::error_handler_t::replace) + "," +
-                             payload.dump(-1, ' ', true, OJson::error_handler_t::replace) + ")";
+  // A prewritten or streamed payload goes as the record it stands for.
+  std::string dumped;
+  const std::string_view text = Reply::json_text(payload, dumped);
+  std::string script = "window.__arvelleDeliver && window.__arvelleDeliver(" +
+                       OJson(name).dump(-1, ' ', true, OJson::error_handler_t::replace) + ",";
+  script.append(text).append(")");
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
